Reading a rectangle back into a Texture2D needs a second buffer as large as the rectangle, and that buffer stays allocated afterwards. For big captures this nearly doubles the memory of the picture. The read also disturbs the caller's GL state: the pack alignment stays at 1, and a bound pixel pack buffer or a leftover row length or skip setting spoils the result. Read-back should need only one row of extra memory, work whatever pack state the caller has, and leave that state as it was. When the target's framebuffer is incomplete, ReadPixels should return false and leave the picture untouched.

ReadPixels works in two stages today. It resizes m_Scratch to `row * h` bytes, lets glReadPixels fill it with tightly packed rows, and then copies each row into m_Pixels in reverse order, because GL delivers the bottom row first. The scratch buffer exists only to make that reversal easy.

The cost is a second copy of the whole rectangle. A full 2560x1440 RGBA8 capture has 14,745,600 bytes of pixels, and m_Scratch takes the same amount again. Since m_Scratch is a member and nothing here releases it, that memory stays with the Texture2D after the read has finished.

The second weakness is the GL state around the read. The code saves and restores the read framebuffer binding, but it sets GL_PACK_ALIGNMENT to 1 and never puts the old value back. Any later read in the same context that assumes the default of 4 gets a different row layout, and nothing at that later place explains why.

The read also trusts pack state that it does not set. If GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS or GL_PACK_SKIP_PIXELS is nonzero, GL lays the rows out differently from what the copy loop expects. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer argument as an offset into that buffer, so m_Scratch never receives the pixels at all.

Both problems have the same remedy, because the row length setting is exactly what allows GL to write into the picture directly. With GL_PACK_ROW_LENGTH equal to m_Width and an alignment of 1, consecutive rows of the read land one picture row apart. glReadPixels can then fill the rectangle in its final place in m_Pixels, and it leaves the columns on either side alone. What remains is to reverse the order of the rows within that rectangle.

I considered reading in bands of a fixed number of rows through a small scratch buffer. That would bound the memory too, but it needs several glReadPixels calls, a band size that somebody has to choose, and the same copy loop with more index arithmetic. Reading in place needs one GL call and a simple swap loop, so I prefer it.

The swap lives in FlipRows, which walks from the top and bottom rows towards the middle and exchanges them through one spare row. It takes the stride separately from the number of bytes to swap, because the rectangle may be narrower than the picture. m_Scratch becomes that spare row. I resize it before the read, so an allocation failure cannot leave the picture with its rows upside down.

The state handling goes into a small class, ReadBackScope. Its constructor records the read framebuffer, the pack buffer and the four pack settings, and then sets what this read needs. Its destructor puts all six back. A scope object suits this better than a list of restoring calls at the end, because the function now has two ways out after the state has changed. The extra glGetIntegerv calls are probably negligible beside a synchronous read-back.

The second way out comes from reading in place. When the read framebuffer is incomplete, glReadPixels raises an error and writes nothing. Today the copy loop runs regardless, so whatever m_Scratch held goes into the picture and the function returns true. With an in-place read, the flip would instead turn the old contents of the rectangle upside down. Therefore I ask glCheckFramebufferStatus first and return false before anything in the picture changes. The header already says that false means there is nothing to read from, and this case fits that description.

As an example, take an RGB8 picture 4 pixels wide and 3 high, a complete target of the same size, and a source at (0, 0) that is 2 wide and 3 high, copied to destination (1, 0). Here `row` is 6 and `pictureRow` is 12. Under the present lines m_Scratch grows to 18 bytes, and the loop copies its offsets 12, 6 and 0 to picture offsets 3, 15 and 27.

Under the new lines `first` points at offset 3. GL writes its bottom row at offset 3, the middle row at 15 and the top row at 27. FlipRows exchanges the rows at 3 and 27 through a 6-byte spare and leaves the middle one where it is. The picture ends with the same bytes as before, and columns 0 and 3 are never written.

For the failing case, suppose the picture holds bytes of 200 everywhere, m_Scratch is still empty, and the active target reports itself ready although its framebuffer is incomplete. Today the resize fills m_Scratch with zeros, the read fails, the zeros are copied into the rectangle and the caller gets true. Afterwards the caller gets false and every byte is still 200.

The edges of the flip are simple. A single row makes `top` and `bottom` both 0, so no swap happens, and an odd number of rows leaves the middle one alone. A rectangle clipped at the source's top or left still shifts its destination by the clipped amount, and that shift is now computed once, before the read, instead of for each row. The Y passed to glReadPixels does not change, because the region read from the target is the same.

Tests should pin down a rectangle narrower than the picture, with both an odd and an even number of rows, and check that the surrounding pixels survive. Another should set an alignment of 8, a row length, both skips and a bound pack buffer before the call, then check both the pixels and that all of those values are back afterwards. A third should use a target whose framebuffer has no attachments and expect false with unchanged pixels. I still have to check whether any other read-back in the program depends on the alignment of 1 that this function leaves behind; it probably sets its own.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as tightly packed rows, top row first, fills it from a caller's bytes or from a
  * GL framebuffer, and encodes it through libpng into a byte vector. ReadPixels clips the
- * rectangle, reads it into m_Scratch and copies it row by row, since GL delivers the bottom row
- * first. SetPixels and the constructor keep m_Pixels at exactly width x height x channels bytes,
- * which the row arithmetic elsewhere relies on.
+ * rectangle, lets GL write it straight to its place in m_Pixels and then reverses its rows, since
+ * GL delivers the bottom row first; m_Scratch holds one row during the swaps. SetPixels and the
+ * constructor keep m_Pixels at exactly width x height x channels bytes, which the row arithmetic
+ * elsewhere relies on.
  */
 #include "platform/render/texture2d.h"
 
@@ -19,6 +20,61 @@
 
 namespace platform {
 namespace {
+
+// Binds `framebuffer` for reading and sets the pack state for a read into client memory whose rows
+// start `rowPixels` pixels apart. The destructor puts back all that the constructor changed, so a
+// pass in progress, or another reader, keeps its own.
+class ReadBackScope {
+public:
+    ReadBackScope(GLuint framebuffer, int rowPixels) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_Alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_RowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_SkipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_SkipPixels);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The rows have no padding. At GL's default alignment of 4, the rows of an RGB picture 5
+        // pixels wide would start 16 bytes apart instead of 15.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    }
+    ~ReadBackScope() {
+        glPixelStorei(GL_PACK_SKIP_PIXELS, m_SkipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, m_SkipRows);
+        glPixelStorei(GL_PACK_ROW_LENGTH, m_RowLength);
+        glPixelStorei(GL_PACK_ALIGNMENT, m_Alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    GLint m_Framebuffer = 0;
+    GLint m_PackBuffer = 0;
+    GLint m_Alignment = 4;
+    GLint m_RowLength = 0;
+    GLint m_SkipRows = 0;
+    GLint m_SkipPixels = 0;
+};
+
+// Reverses the order of `count` rows of `bytes` bytes that start `stride` bytes apart. The bytes
+// between one row's end and the next one's start are left alone. `spare` has room for one row.
+void FlipRows(std::uint8_t* first, std::size_t stride, std::size_t bytes, int count, std::uint8_t* spare) {
+    for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = first + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* lower = first + static_cast<std::size_t>(bottom) * stride;
+        std::memcpy(spare, upper, bytes);
+        std::memcpy(upper, lower, bytes);
+        std::memcpy(lower, spare, bytes);
+    }
+}
 
 // Level 3 of zlib: a 2560x1440 capture encodes about three times faster than
 // at the default level for files a few per cent larger.
@@ -105,32 +161,25 @@
     const int w = x1 - x0, h = y1 - y0;
     const int channels = BytesPerPixel(m_Format);
     const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
-    m_Scratch.resize(row * static_cast<std::size_t>(h));
+    const std::size_t pictureRow = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(channels);
+    // One row for the swaps, made before the read so that nothing can fail between read and flip.
+    m_Scratch.resize(row);
 
-    // The caller's read binding is saved and put back after the read, so a pass in progress keeps
-    // its own.
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->Framebuffer());
-    // The scratch rows have no padding. At GL's default alignment of 4, an RGB row of 5 pixels
-    // would take 16 bytes instead of 15, and the read would overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The part clipped off the source's top and left moves the destination by the same amount.
+    const int x = destX + (x0 - source.x);
+    const int y = destY + (y0 - source.y);
+    std::uint8_t* first = m_Pixels.data() + static_cast<std::size_t>(y) * pictureRow +
+                          static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
+
+    const ReadBackScope scope(target->Framebuffer(), m_Width);
+    // GL reads nothing from an incomplete framebuffer, and the flip below would then turn over
+    // the picture's old rows.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
     // GL counts rows from the bottom.
     glReadPixels(x0, target->Height() - y1, w, h, m_Format == PixelFormat::RGB8 ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, m_Scratch.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-
-    const std::size_t pictureRow = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(channels);
-    for (int r = 0; r < h; ++r) {
-        // Row r from the top is scratch row h - 1 - r: with h = 3, r = 0 reads row 2.
-        const std::uint8_t* from = m_Scratch.data() + static_cast<std::size_t>(h - 1 - r) * row;
-        // The part clipped off the source's top and left moves the destination by the same amount.
-        const int y = destY + (y0 - source.y) + r;
-        const int x = destX + (x0 - source.x);
-        std::memcpy(m_Pixels.data() + static_cast<std::size_t>(y) * pictureRow +
-                        static_cast<std::size_t>(x) * static_cast<std::size_t>(channels),
-                    from, row);
-    }
+                 GL_UNSIGNED_BYTE, first);
+    // The bottom row now lies at the top: with h = 3, rows 0 and 2 change places and row 1 stays.
+    FlipRows(first, pictureRow, row, h, m_Scratch.data());
     return true;
 }
 
